The material tests reach most of the shared material functions only through whole actions, so parts of what those functions promise are not checked. No mapping case has two patterns that both match, and none shows that a 31-character name is still accepted. Finding a part's material by pattern, walking the instances' materials, collecting the used materials, the parts-only check and reading the material folder option have no direct checks either. Please cover these, because the material table relies on the same functions and a wrong result could otherwise go unnoticed. The existing checks stay as they are.

The functions declared in materials.h serve both the material actions and the material table. A test that only runs an action sees their combined effect, and a change in one of them can be hidden by what the action does around it. I want direct checks on the functions where a wrong answer would be quiet.

The mapping test shows the gap most clearly. Its comment says that pairs are read by counting up from 0, and the case with ALU as pair 0 and STEEL as pair 1 gives B. Only one pattern in that case matches STEEL, though. A mapping that kept the last match instead of the first would also give B, so the order of precedence is not pinned.

The missing input is `namef_0="ST*"` with target A and `namef_1="STEEL"` with target B, asked for the name STEEL. Both patterns match, and the new case expects status 0 and A. A mapping that let the later pair win would give B and fail there, while the present ALU and STEEL case would still pass.

The length limit has a similar hole. The present case refuses a target of 32 characters with -4, but nothing near it accepts one of 31. The header says a material name holds at most 31 characters, so `A_MATERIAL_NAME_OF_31_CHARACTER`, which is exactly 31 long, has to come back unchanged with status 0. Together the two cases fix the limit from both sides.

I also add an element without any pair. The mapping must answer -4 for it and leave the name empty, as it does when no pattern matches. That differs from a null node, because the element exists and simply carries no attributes. All three cases fit the existing table, so they need no new loop, only a longer comment.

`findPartMaterial` treats its argument as a pattern and replaces it with the name as the part holds it. I test it with a part that holds STEEL, STEEL_S235 and ALU. The input `alu` should give ALU, `AL*` should give ALU, and `S*` should give STEEL, since that is the first of two matches. COPPER matches nothing and gives -4. I make no claim about the text left in the argument after -4, because the header does not promise one.

The instance walk takes a callback that decides on a new material from the cell's value. Running `replaceMaterial` always supplies the mapping from the action's pairs, so it cannot separate the walk from the mapping. With my own callback I can record what the walk asks for and control the answer independently.

In that test the callback writes BRASS into `newName` for both rows but returns true only for ALU. The row of B_ALU must therefore change to BRASS, and the row of B_STEEL must keep STEEL. A walk that looked at `newName` instead of the returned bool would change both rows, and the second row's check would catch it.

I put BRASS into the generic's list beforehand. The header says that a material is read into the generic only when the generic lacks it, so the list should stay STEEL, ALU, BRASS. This also lets the test run without pointing the folder option at the temporary folder. The number of models in the session must be the same afterwards, because the walk erases the instance models it brought in.

For `collectUsedMaterials` the interesting promise is that it adds each name once to a list that may already hold names. I start with ALU and TIN, and use a generic whose current material is STEEL with rows for ALU, BRASS and ALU again. The result should be ALU, BRASS, STEEL and TIN, each exactly once. COPPER is in the part's list but unused, so it must not appear. A plain part without a family table gives just STEEL.

The header does not fix the order in which the walk or the collection delivers names. I therefore compare sorted UTF-8 copies through a small helper, `sortedNames`. Sorting keeps duplicates, so a name that is added twice still fails the comparison. A `std::set` would be shorter, but it would hide exactly that mistake. I also leave the integer that `collectUsedMaterials` returns unchecked, since its meaning is not documented.

`partOnly` answers 0 for a part and 2 for any other model. I check it with a part, an assembly and a drawing, built one after another under the same name and removed from the session each time. The header also promises a line that says so, but not its wording, so I check the status only.

The folder option needs its own check because `materialDirOption` and `restoreMaterialDirOption` work as a pair: the value read first is what gets put back. The test reads `/user/materials`, switches the option to the temporary folder, reads that, and restores the first value. After the option is erased, the read has to give an empty text.

One alternative is to add more attribute combinations to the action tests. That would repeat a lot of setup and still not show which function is responsible when a check fails. Direct calls keep each test small. They need no new include, because the material functions, the model builder and the standard algorithms are already available to this file. Nothing in the program itself changes, and the checks that exist today keep their expectations.

@@ -22,6 +22,14 @@
 std::vector<std::string> materialNames(const host::Model& m) {
   std::vector<std::string> out;
   for (const auto& e : m.content.value("materials", json::array())) out.push_back(e["name"]);
+  return out;
+}
+// The names as UTF-8 in alphabetical order, for checks on which names a function hands over and not
+// on their order. A name that is there twice stays there twice.
+std::vector<std::string> sortedNames(const std::vector<std::u16string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) out.push_back(sys::utf16ToUtf8(n));
+  std::sort(out.begin(), out.end());
   return out;
 }
 using zamtest::wide;
@@ -83,7 +91,9 @@
   // first dot. Patterns ignore case and take wildcards, as ST*.MAT shows. Pairs are read by
   // counting up from 0 until a number is missing: with 0 and 2 given, pair 2 is never reached and
   // the answer is -4, while 0 and 1 give B. A target that is empty, a path or 32 characters long
-  // is refused, even though its pattern matches.
+  // is refused, even though its pattern matches. One of 31 characters is the longest that passes.
+  // Where two patterns match, as ST* and STEEL do, the pair with the lower number decides. An
+  // element without any pair maps nothing.
   struct Case {
     const char* pairs;
     const char* name;
@@ -97,6 +107,9 @@
       {R"(namef_0="*" namet_0="../other/STEEL")", "STEEL", -4, ""},
       {R"(namef_0="*" namet_0="A_MATERIAL_NAME_OF_32_CHARACTERS")", "STEEL", -4, ""},
       {R"(namef_0="*" namet_0="")", "STEEL", -4, ""},
+      {R"(namef_0="*" namet_0="A_MATERIAL_NAME_OF_31_CHARACTER")", "STEEL", 0, "A_MATERIAL_NAME_OF_31_CHARACTER"},
+      {R"(namef_0="ST*" namet_0="A" namef_1="STEEL" namet_1="B")", "STEEL", 0, "A"},
+      {"", "STEEL", -4, ""},
   };
   for (const Case& c : cases) {
     const zam::XmlTree tree = zam::parseXml(wide(std::string("<a ") + c.pairs + "/>"));
@@ -110,6 +123,28 @@
   // A null node counts as having no pairs and gives the same -4 as a name that nothing matches.
   EXPECT_EQ(zam::mapMaterialName(mapped, u"STEEL", nullptr), -4);
   EXPECT_TRUE(logHas("is no material name")) << "a new name that is a path is said so";
+}
+
+// The name goes in as a pattern and comes back as the part spells it. S* matches two materials, and
+// the first of them is the answer.
+TEST_F(MaterialActionsTest, APartMaterialIsFoundByPatternAndNamedAsThePartHoldsIt) {
+  host::Model& m = part(materials({"STEEL", "STEEL_S235", "ALU"}));
+  struct Case {
+    const char* pattern;
+    const char* held;
+  } cases[] = {
+      {"STEEL_S235", "STEEL_S235"},
+      {"alu", "ALU"},
+      {"AL*", "ALU"},
+      {"S*", "STEEL"},
+  };
+  for (const Case& c : cases) {
+    std::u16string name = wide(c.pattern);
+    EXPECT_EQ(zam::findPartMaterial(reinterpret_cast<ProMdl>(&m), name), 0) << c.pattern;
+    EXPECT_EQ(sys::utf16ToUtf8(name), c.held) << c.pattern;
+  }
+  std::u16string missing = u"COPPER";
+  EXPECT_EQ(zam::findPartMaterial(reinterpret_cast<ProMdl>(&m), missing), -4);
 }
 
 // --- replaceMaterial ----------------------------------------------------------------
@@ -238,6 +273,30 @@
   EXPECT_TRUE(logHas("Replace material in instance B_ALU: ALU -> BRASS"));
 }
 
+// Calls the walk directly, with a lookup of the test's own in place of the action's name pairs. The
+// generic holds BRASS already, so no file has to be read and its list must stay as it is.
+TEST_F(MaterialActionsTest, TheInstanceWalkAsksForEveryRowAndFollowsTheAnswer) {
+  host::Model& m = genericWithInstances(materials({"STEEL", "ALU", "BRASS"}),
+                                        json::array({materialRow("B_ALU", "ALU"), materialRow("B_STEEL", "STEEL")}));
+  const size_t before = host::session().models.size();
+  std::vector<std::u16string> asked;
+  // A new name is set for both rows, but only ALU is answered with true. The row of B_STEEL shows
+  // that the answer decides and not the name.
+  zam::updateInstanceMaterials(reinterpret_cast<ProMdl>(&m),
+                               [&asked](ProFaminstance&, const std::u16string& value, std::u16string& newName) {
+                                 asked.push_back(value);
+                                 newName = u"BRASS";
+                                 return value == u"ALU";
+                               });
+  EXPECT_EQ(sortedNames(asked), (std::vector<std::string>{"ALU", "STEEL"}));
+  const auto& rows = m.content["familyTable"]["instances"];
+  EXPECT_EQ(rows[0]["values"]["PTC_MATERIAL_NAME"], "BRASS");
+  EXPECT_EQ(rows[1]["values"]["PTC_MATERIAL_NAME"], "STEEL");
+  EXPECT_EQ(materialNames(m), (std::vector<std::string>{"STEEL", "ALU", "BRASS"}));
+  EXPECT_EQ(zamtest::currentMaterial(m), "STEEL") << "the walk leaves the generic's own material";
+  EXPECT_EQ(host::session().models.size(), before) << "instances retrieved by the walk are let go";
+}
+
 // The only pair maps ALU, so the generic's own STEEL matches nothing and the failure can come only
 // from the instance row. A missing file and a broken one get different lines here, unlike a
 // replacement on the part itself.
@@ -260,6 +319,19 @@
 }
 
 // --- refusals -------------------------------------------------------------------------
+
+// Only the model's type counts here, so the models need no materials.
+TEST_F(MaterialActionsTest, OnlyPartsPassThePartCheck) {
+  struct Case {
+    int type;
+    int status;
+  } cases[] = {{host::kPart, 0}, {host::kAssembly, 2}, {host::kDrawing, 2}};
+  for (const Case& c : cases) {
+    host::Model& m = host::ModelBuilder(u"frame", c.type).add();
+    EXPECT_EQ(zam::partOnly(reinterpret_cast<ProMdl>(&m)), c.status) << "model type " << c.type;
+    host::session().removeModel(&m);
+  }
+}
 
 TEST_F(MaterialActionsTest, SkeletonsAndInstancesAreRefused) {
   // The status for a skeleton depends on the action. addMaterial and deleteMaterial answer 2 only
@@ -329,6 +401,26 @@
       << "the reserved material is always spared";
 }
 
+// Calls the collection behind deleteOnlyUnused directly, because the action shows only what is
+// spared and not a name that was collected twice.
+TEST_F(MaterialActionsTest, UsedMaterialsAreCollectedOnceEach) {
+  // Without a family table there is just the part's own current material.
+  host::Model& plain = part();
+  std::vector<std::u16string> used;
+  zam::collectUsedMaterials(reinterpret_cast<ProMdl>(&plain), used);
+  EXPECT_EQ(sortedNames(used), (std::vector<std::string>{"STEEL"}));
+  host::session().removeModel(&plain);
+
+  // Two instances use ALU, which is in the list from the start as well. TIN was there before and
+  // has to stay. COPPER is held by the generic, but nothing uses it.
+  host::Model& m = genericWithInstances(
+      materials({"STEEL", "ALU", "BRASS", "COPPER"}),
+      json::array({materialRow("B_ALU", "ALU"), materialRow("B_BRASS", "BRASS"), materialRow("B_ALU_LONG", "ALU")}));
+  used = {u"ALU", u"TIN"};
+  zam::collectUsedMaterials(reinterpret_cast<ProMdl>(&m), used);
+  EXPECT_EQ(sortedNames(used), (std::vector<std::string>{"ALU", "BRASS", "STEEL", "TIN"}));
+}
+
 // The failed deletion does not change the status, which stays 0. Only the log tells of it.
 TEST_F(MaterialActionsTest, AFailedDeletionIsUnsure) {
   host::Model& m = part(materials({"STEEL", "ALU"}));
@@ -403,4 +495,19 @@
   }
 }
 
+// --- the folder option ----------------------------------------------------------------
+
+// The value read first is the one put back, as an action does around its work in another folder.
+TEST_F(MaterialActionsTest, TheFolderOptionIsReadAndPutBack) {
+  const std::u16string users = zam::materialDirOption();
+  EXPECT_EQ(sys::utf16ToUtf8(users), "/user/materials");
+  host::session().configOptions[u"pro_material_dir"] = host::ConfigOption{wide(folder()), true};
+  EXPECT_EQ(sys::utf16ToUtf8(zam::materialDirOption()), folder());
+  zam::restoreMaterialDirOption(users);
+  EXPECT_EQ(option(), "/user/materials");
+  // An option that is not set at all reads as an empty folder.
+  host::session().configOptions.erase(u"pro_material_dir");
+  EXPECT_EQ(sys::utf16ToUtf8(zam::materialDirOption()), "");
+}
+
 }  // namespace
